The iSCSI tests leave some plausible mistakes uncaught. A flag test that compares the whole word with its bit still passes. The code texts are tried only near their known values, so a wide code cut down to a byte goes unnoticed. Nothing ties the displayed CHAP flag words to the keywords the parser accepts. The ISID text is checked with a single ISID, and a write past the given size can slip by in a plain run. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The flag loops ask each predicate two questions: the word with just its bit set must give 1, and the word with just that bit clear must give 0. That pair catches a predicate that reads a neighbouring bit. It does not catch one that compares the whole word with the bit instead of masking it, because neither call sets the bit together with others.

Take the bit 1 case. A wrong predicate written as `flags == 2` answers 1 for 0x2 and 0 for 0xFFFFFFFD, so both present checks pass. With every bit set the correct answer is 1, while the wrong predicate gives 0. One more call with 0xFFFFFFFF therefore exposes it, and real flag words probably carry several bits at once, so this is the more realistic input as well.

I also want the empty word, which must give 0 everywhere. It adds little detection power, but it is the natural counterpart of the full word. The byte predicates need the same two inputs, with 0xFF as the full value, because their parameter is one byte wide. Both additions go into the existing loops, so any entry added to those tables later gets the checks without further work.

The table of code texts has a different gap. Its comment says that the rows pair known codes with the nearest codes outside the range. That finds an off-by-one bound, but it says nothing about a code far away whose low bits look like a known one. The session state, the session device type and the CHAP flag type all arrive as `uint32_t`, so such a code can reach those functions.

For a concrete value, consider session state 0x10004. The header documents "Active" for 4 and "Failed" for any other state, so the answer must be "Failed". If the function narrowed its argument to eight or sixteen bits, it would see 4 and answer "Active". A value with bit 16 set covers both widths in one row, which is why I prefer it to 0x104, where only the eight-bit cut would show.

The same pattern gives 0x10001 and 0x10002 for the device type, and 0x10000 and 0x10001 for the CHAP flag type, all of which must read "Unknown". The digest method and the port link status take a single byte, so there the far end is 0xFF, with "None" and "Unknown" as the fallbacks. These rows fit the existing table and its loop. The comment above the table does need a correction, because these codes are no longer the nearest ones.

The CHAP flag type has a function that shows a word and a function that parses one. Fixed literals on each side can both be right today and drift apart when somebody renames a word in one place and updates only that side's test. I want a direct check that the word shown for 0 and for 1 is accepted and gives back the same code. The starting value 7 is neither code, so a parser that reports success without storing anything is caught too.

The fallback word deserves the opposite check. The text for code 2 is "Unknown", and that word must be refused with `DECOD_ERR_INVALID_KEYWORD`, leaving the 7 in place. Otherwise an unknown setting, shown and then typed in again, would silently become a valid one. I obtain the word from the text function instead of repeating the literal, since the relation between the two functions is the point here.

For the ISID, the documented result is twelve lower-case hexadecimal digits for six bytes. I add three ISIDs. All zero bytes must give "000000000000", which fails if a zero byte is taken as the end of the data or printed without padding. All 0xFF bytes must give "ffffffffffff", which fails on sign extension. The mixed bytes CD EF 00 0A A0 10 must give "cdef000aa010", which pins the digits c to f in lower case and the order of the two digits within a byte.

The last check concerns the bytes after the given size. The caller owns them, and the library promises never to write beyond the size, terminator included. An exact-size allocation shows a stray write only when a memory checker is running. A larger array filled with 'x' shows it in any build, because each byte from `size` onwards can simply be compared. This complements the exact-size approach and does not replace it, since a memory checker also notices stray reads.

I run that check for sizes 0 to 16, which spans the limit of 13. At size 12 the result must be -1 with an empty text, and bytes 12 to 23 must still hold 'x'. At size 13 the result must be 12 with "0123456789ab", and bytes 13 to 23 must be untouched. At size 0 no terminator may be stored, so I skip the string comparison there, as the array holds only 'x' and a string read would run off its end. I deliberately check nothing between the terminator and the given size, because no such promise exists.

All expectations come from the documented behaviour, so they should hold for the library as it stands, though the tests still have to be built and run to confirm that. No new include is needed: `std::memset` comes from the string header that the test probably includes already, which is worth confirming when it is built. The failure messages carry the predicate name, the word, the expected text or the size with the byte index, so a failing case can be identified without a debugger.

@@ -38,6 +38,10 @@
     for (const Word& w : words) {
         EXPECT_EQ(w.f(1u << w.bit), 1) << w.name;
         EXPECT_EQ(w.f(~(1u << w.bit)), 0) << w.name;
+        // A predicate that compared the whole word with its bit would pass both calls above. With
+        // every bit set it fails.
+        EXPECT_EQ(w.f(0xFFFFFFFFu), 1) << w.name;
+        EXPECT_EQ(w.f(0), 0) << w.name;
     }
     // The predicates return uint8_t, so a plain mask result would be lost here: 0x100 cut to eight
     // bits is 0. The answer has to be reduced to 0 or 1 before it is returned.
@@ -59,6 +63,8 @@
         // ~ works on a promoted int, so the cast cuts the result back to one byte. For bit 2 that
         // gives 0xFB.
         EXPECT_EQ(b.f(static_cast<uint8_t>(~(1u << b.bit))), 0) << b.name;
+        EXPECT_EQ(b.f(0xFF), 1) << b.name;
+        EXPECT_EQ(b.f(0), 0) << b.name;
     }
 }
 
@@ -68,8 +74,8 @@
         const char* want;
     };
     // 0xFE and 3 fit a node status decided by bit 0 alone: 0xFE has it clear and reads "Down", 3
-    // has it set and reads "Up". The other rows pair known codes with the nearest codes outside
-    // the range, which must give the fallback text.
+    // has it set and reads "Up". The other rows, up to the far codes at the end, pair known codes
+    // with the nearest codes outside the range, which must give the fallback text.
     const Case cases[] = {
         {decod_getStringISCSINodeStatus(1), "Up"},
         {decod_getStringISCSINodeStatus(0xFE), "Down"},
@@ -92,6 +98,14 @@
         {decod_getStringPortLinkStatus(3), "Disabled"},
         {decod_getStringPortLinkStatus(0), "Unknown"},
         {decod_getStringPortLinkStatus(4), "Unknown"},
+        // Far codes. The 32-bit ones would read as a known code if they were cut to 8 or 16 bits.
+        {decod_getStringISCSISessionState(0x10004), "Failed"},
+        {decod_getStringISCSISessionDeviceType(0x10001), "Unknown"},
+        {decod_getStringISCSISessionDeviceType(0x10002), "Unknown"},
+        {decod_getStringChapFlagType(0x10000), "Unknown"},
+        {decod_getStringChapFlagType(0x10001), "Unknown"},
+        {decod_getStringISCSIPortDigestMethod(0xFF), "None"},
+        {decod_getStringPortLinkStatus(0xFF), "Unknown"},
     };
     // The texts were all fetched while the table was built, so the pointers must stay valid side
     // by side. A getter that reused one buffer for its answers would fail here.
@@ -124,6 +138,20 @@
     // The keyword is judged first, as every keyword parser does.
     EXPECT_EQ(decod_getChapFlagType("Peer", nullptr), DECOD_ERR_NULL_POINTER);
     EXPECT_EQ(decod_getChapFlagType("Pier", nullptr), DECOD_ERR_INVALID_KEYWORD);
+}
+
+// The word shown for a CHAP flag type must be accepted as the keyword of the same type.
+TEST(ISCSITexts, ChapFlagWordsReadBack) {
+    for (uint32_t code : {0u, 1u}) {
+        const char* word = decod_getStringChapFlagType(code);
+        uint32_t type = 7;
+        EXPECT_EQ(decod_getChapFlagType(word, &type), DECOD_OK) << word;
+        EXPECT_EQ(type, code) << word;
+    }
+    // The fallback word stands for no type, so it must not be taken as a keyword.
+    uint32_t type = 7;
+    EXPECT_EQ(decod_getChapFlagType(decod_getStringChapFlagType(2), &type), DECOD_ERR_INVALID_KEYWORD);
+    EXPECT_EQ(type, 7u);
 }
 
 // Six bytes become twelve lowercase hex digits, and the result is the text length without the
@@ -157,4 +185,42 @@
     EXPECT_STREQ(text, "");
 }
 
+// A zero byte is two digits like any other byte, a high byte is not sign-extended, and the letter
+// digits are lower case.
+TEST(ISCSITexts, SessionIsidDigits) {
+    struct Case {
+        uint8_t isid[6];
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "000000000000"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ffffffffffff"},
+        {{0xCD, 0xEF, 0x00, 0x0A, 0xA0, 0x10}, "cdef000aa010"},
+    };
+    for (const Case& c : cases) {
+        char text[13] = "xxxxxxxxxxxx";
+        EXPECT_EQ(decod_getStringISCSISessionISID(text, sizeof text, c.isid), 12) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+// An exact-size text shows a write past its end only under a memory checker. Here the array is
+// larger than the size passed, so the bytes behind it can be compared in any build.
+TEST(ISCSITexts, SessionIsidStaysInsideItsSize) {
+    const uint8_t isid[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    for (uint32_t size = 0; size <= 16; ++size) {
+        char text[24];
+        std::memset(text, 'x', sizeof text);
+        const bool fits = size >= 13;
+        EXPECT_EQ(decod_getStringISCSISessionISID(text, size, isid), fits ? 12 : -1) << size;
+        // Size 0 leaves no room for a terminator, so there is no text to compare.
+        if (size > 0) {
+            EXPECT_STREQ(text, fits ? "0123456789ab" : "") << size;
+        }
+        for (size_t i = size; i < sizeof text; ++i) {
+            EXPECT_EQ(text[i], 'x') << "size " << size << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
